The playback clock counts milliseconds in 32 bits, yet the tests let that count wrap around in a single case, where the deadline lies ahead and the clock keeps time. Please cover the other situations around the wrap: a deadline that passed before it, a deadline that is exactly zero, a wait woken early or late across it, and another handler that runs after it. `Before` needs direct checks too, including its limit at half the range, and the deadline check should not rely on `Before` alone. A mistake here would make playback stall or skip its waits.

The wait tests use a table of scripted clocks, and one entry, "count wraps around", starts at `0xFFFFFFF6` and has a deadline 20 ms after the first reading. It covers the simplest crossing: the deadline lies ahead, its numeric value is smaller than the current reading, and the clock runs at real speed. The neighbouring entries, such as "deadline now" and "woken late", start at 500, so they stay far from the wrap. I want the same situations to be tested where the unsigned numbers are misleading.

The most important gap is a deadline that has already passed when the count has wrapped since. With a first reading of 2 and an offset of -5, the deadline is `0xFFFFFFFD`, which is numerically far larger than the reading. The signed difference is -5, so the wait must return at once and start no timer. A plain unsigned comparison would see 2 below `0xFFFFFFFD` and keep waiting. The existing past deadline near 500 cannot reveal this, because there 495 is below 500 in both kinds of arithmetic.

Zero deserves its own entries, because code can easily treat it as "no deadline". There are two ways to reach it. The clock can read 0 when the deadline is 0, and then no timer may start. The clock can also read `0xFFFFFFF6` with a deadline 10 ms ahead, which gives exactly 0, and then the wait has to start at least one timer. Both follow from the contract of `RunPendingUntil`, which runs events until the clock reaches the deadline and returns at once when it already has.

The clocks that wake a wait early or late are also worth repeating across the wrap. At half speed, with an offset of 12 from `0xFFFFFFF6`, the deadline is 2. After about 12 ms of real time the reading is about `0xFFFFFFFC`, so 6 ms remain and the wait has to go on. That remainder is computed with the reading and the deadline on opposite sides of the wrap. At four times the speed, the first timer of up to 20 ms wakes long after the deadline 10, so one timer has to be enough. The allowed timer counts can be the same as for the clocks that start at 500, since only the starting value differs.

The deadline check itself has a weakness. It asserts `EXPECT_FALSE(Before(clock.NowMs(), deadline))`, and the code under test probably uses `Before` or the same arithmetic. If `Before` became a plain unsigned comparison, a wait from `0xFFFFFFF6` to 10 would probably return immediately, and the assertion would still pass, because `0xFFFFFFF6` is not below 10. In that case only the minimum number of timers would expose the mistake.

I therefore keep the first reading and also compare the time elapsed since then with the requested offset. In the example above, a wait that returns immediately has an elapsed time near 0, which is below 20, so the new expectation fails. With a correct wait the elapsed time is at least 20. For a past deadline the offset is negative and the elapsed time is at least 0, so the expectation holds there too. I take the final reading once and use it for both checks, so that they judge the same moment.

`Before` is an inline function that casts `deadline - now` to a signed 32-bit value and tests whether it is greater than zero. It can be checked directly, without timers or an event loop, so a small table of number pairs suits it. The pairs 499, 500 and 501 against a deadline of 500 fix the ordinary boundary, including equality. The pair `0xFFFFFFFF` and 0 is one tick before the wrap and must give true. From `0xFFFFFFF6` to 10 the difference is 20, which gives true, while the reverse gives -20, which gives false.

The limit of that arithmetic should be pinned as well. From 0, a deadline of `0x7FFFFFFF` is the furthest one that counts as ahead. A deadline of `0x80000000` becomes the most negative signed value and therefore counts as past. Nobody plans a wait of more than 24 days, but the boundary documents how the two halves of the range are divided. It would also reveal a change of the comparison that the small offsets miss.

The last situation concerns the purpose of the nested wait, which is to let other handlers run. The present test asserts that a zero-delay event ran, but it says nothing about a handler that becomes due after the count has wrapped. I add a test with a clock that starts at `0xFFFFFFF6`, a single shot due after 20 ms and a wait of 40 ms. The handler should see a reading near 10, which is below the starting value and so shows that the wrap had happened. The wait must then still continue to its deadline.

I considered driving these cases with `ManualClock`, which stands still until it is moved. The wait depends on real Qt timers, though, so a standing clock would need something to move it while the event loop runs. `ScriptedTime` already derives its readings from real elapsed time, and a different starting value is all these cases need.

Timing margins need some care. The single shot has about 20 ms to spare before the deadline, and the wrap comes about 10 ms before the shot is due. If a slow machine delays the first reading by a few milliseconds, the deadline moves with it, because it is computed from that reading. The expectations still hold then, although a case may cross the wrap at a slightly different point.

The starting value now serves several clocks and the direct checks, so I give it a name with a comment that states its distance from the wrap. The existing wrap entry uses the same name and keeps its value, offset and timer limits. The existing assertion on `Before` also stays, next to the independent one.

@@ -47,6 +47,34 @@
     QTimer timer_;
 };
 
+// A reading 10 ms before the 32-bit count wraps around to 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFF6u;
+
+TEST(PlaybackClock, BeforeComparesTickCountsAcrossTheWrap) {
+    struct Case {
+        const char* name;
+        std::uint32_t now;
+        std::uint32_t deadline;
+        bool before;
+    };
+    const Case cases[] = {
+        {"deadline ahead", 499, 500, true},
+        {"deadline reached", 500, 500, false},
+        {"deadline past", 501, 500, false},
+        {"deadline one tick ahead, at the wrap", 0xFFFFFFFFu, 0, true},
+        {"deadline reached at the wrap", 0, 0, false},
+        {"deadline beyond the wrap", kBeforeWrap, 10, true},
+        {"deadline past before the wrap", 10, kBeforeWrap, false},
+        // Deadlines less than half the range away are ahead, the others are past.
+        {"furthest deadline ahead", 0, 0x7FFFFFFFu, true},
+        {"half the range away", 0, 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Before(c.now, c.deadline), c.before);
+    }
+}
+
 TEST(RealPlaybackClock, ReturnsAtTheDeadlineAndNeverAsksForANegativeTimer) {
     struct Case {
         const char* name;
@@ -58,18 +86,28 @@
     const Case cases[] = {
         {"deadline already past", [](std::uint32_t e, int) { return 500 + e; }, -5, 0, 0},
         {"deadline now", [](std::uint32_t e, int) { return 500 + e; }, 0, 0, 0},
+        // The count wrapped around after the deadline, which is now the larger number.
+        {"deadline past before the wrap", [](std::uint32_t e, int) { return 2 + e; }, -5, 0, 0},
+        {"deadline now at zero", [](std::uint32_t e, int) { return e; }, 0, 0, 0},
         {"on time", [](std::uint32_t e, int) { return 500 + e; }, 20, 1, 3},
         // The clock runs at half speed: every timer wakes early and the wait goes on for
         // what is left.
         {"woken early", [](std::uint32_t e, int) { return 500 + e / 2; }, 12, 2, 100},
         // The clock runs four times too fast: the first timer wakes well after the deadline.
         {"woken late", [](std::uint32_t e, int) { return 500 + 4 * e; }, 20, 1, 1},
+        // The same slow and fast clocks with the wrap inside the wait.
+        {"woken early across the wrap",
+         [](std::uint32_t e, int) { return kBeforeWrap + e / 2; }, 12, 2, 100},
+        {"woken late across the wrap",
+         [](std::uint32_t e, int) { return kBeforeWrap + 4 * e; }, 20, 1, 1},
         // Every reading is 2 ms later than the last: the deadline passes between the reading
         // that finds it ahead and the next one.
         {"deadline passes between readings", [](std::uint32_t e, int r) { return 500 + e + 2 * r; },
          3, 1, 1},
         // The 32-bit count wraps around during the wait.
-        {"count wraps around", [](std::uint32_t e, int) { return 0xFFFFFFF6u + e; }, 20, 1, 3},
+        {"count wraps around", [](std::uint32_t e, int) { return kBeforeWrap + e; }, 20, 1, 3},
+        // The deadline is the reading 0 itself.
+        {"deadline at the wrap", [](std::uint32_t e, int) { return kBeforeWrap + e; }, 10, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +115,16 @@
         RealPlaybackClock clock(time);
         std::vector<int> intervals;
         clock.OnTimerStarted = [&](int interval) { intervals.push_back(interval); };
-        const std::uint32_t deadline = clock.NowMs() + static_cast<std::uint32_t>(c.deadline);
+        const std::uint32_t first = clock.NowMs();
+        const std::uint32_t deadline = first + static_cast<std::uint32_t>(c.deadline);
         {
             const Watchdog hang;
             clock.RunPendingUntil(deadline);
         }
-        EXPECT_FALSE(Before(clock.NowMs(), deadline));
+        const std::uint32_t end = clock.NowMs();
+        EXPECT_FALSE(Before(end, deadline));
+        // Counted from the first reading, so that a mistake in Before cannot hide a short wait.
+        EXPECT_GE(static_cast<std::int32_t>(end - first), c.deadline);
         EXPECT_GE(static_cast<int>(intervals.size()), c.timersAtLeast);
         EXPECT_LE(static_cast<int>(intervals.size()), c.timersAtMost);
         for (const int interval : intervals) {
@@ -101,5 +143,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RealPlaybackClock, RunsOtherEventsAfterTheCountWrapsAround) {
+    ScriptedTime time([](std::uint32_t e, int) { return kBeforeWrap + e; });
+    RealPlaybackClock clock(time);
+    std::uint32_t seen = kBeforeWrap;
+    // Due about 10 ms after the wrap and well before the deadline.
+    QTimer::singleShot(20, [&] { seen = clock.NowMs(); });
+    const Watchdog hang;
+    const std::uint32_t deadline = clock.NowMs() + 40;
+    clock.RunPendingUntil(deadline);
+    EXPECT_LT(seen, kBeforeWrap);
+    EXPECT_FALSE(Before(clock.NowMs(), deadline));
+}
+
 } // namespace
 } // namespace kadrel::test
